The sign-in tests tie each kind of access code to one way of submitting it: accepted codes go in with Enter, refused codes with a click on "Ok". A fault in accepting by click or refusing by Enter would go unnoticed. Both tests should try their codes both ways, and the refused ones should include blanks alone and a wrong code with blanks around it. Nothing checks that a user can recover from a refusal either. We want cases showing that a correct code typed afterwards, at once, after a pause or after several refusals, still reaches the main window.

The helper TypeAndPressEnter sets the field's text and presses Return, and its comment says that the refused-code test clicks the button instead. That split is the gap. validCodesGiveTheFolderCodeAndReachTheMainWindow only ever submits with Enter, and refusedCodesEmptyTheFieldAndStay only ever submits with a mouse click on okButton. Of the four combinations of outcome and way of submitting, two are covered.

The window treats the two ways as the same action, as the comment beside the accepted submission says: Enter acts as "Ok". SignInWindow declares a single signIn slot, so both signals probably end there. The tests should not rest on that wiring, though. If the button's connection broke for accepted codes, or Enter raised the refusal twice, the present cases would still pass.

Take "947" as an example. Today it has one row, which presses Return and expects the folder code "0". With the new rows, "947 by Enter" does the same as before, and "947 by button" sets the same text, clicks okButton and must also yield "0". For "948" the situation is mirrored: today it is only clicked, and the new "948 by Enter" row must give exactly one refusal message, a window that is still visible and an empty field.

I make the way of submitting a bool column named byButton and let each data function loop over false and true. The alternative is to copy each test body into an Enter version and a button version, but then the checks exist twice and can drift apart. Another possibility is global test data from initTestCase_data, but that would repeat every slot of the class, including the ones that never submit a code.

An enum would read slightly better than a bool at the call site. However, the column has just two values, and a bool goes through QFETCH with no further thought about meta types. A small WayName function turns the value into "Enter" or "button", so a failing row names the way that broke.

The helper splits into three. Submit performs only the click or the key press. SetCodeAndSubmit replaces the field's text directly and then submits, which keeps what the existing tests do. TypeCodeAndSubmit sends the code as key presses, so the characters are added to whatever the field still holds, and then submits. TypeAndPressEnter has no remaining purpose once its caller passes byButton.

The distinction between setting and typing matters for the second gap. The refused test checks that the field is empty after a refusal, but it never shows what that is good for. A user who gets the message types the next code straight into the field. If the refused text stayed there, typing "947" after "948" would submit "948947", while a test that calls setText would overwrite the leftover and hide the fault.

So I add aRefusedCodeCanBeCorrected, which uses the typing helper throughout. It submits one or more refused codes, checks after each one that the message log has grown by exactly one refusal, that the window is visible and that the field is empty, and then types "947". After that the sign-in must be hidden, the folder code must be "0" and the security indicator must show the success picture. These are the same outcomes that the accepted-code test expects from "947" on a fresh window.

The correction has three cases per way of submitting. The first corrects at once. The second waits 600 ms before the correct code. The comment in the refused test describes 600 ms as longer than the 300 ms start-up delay plus one 100 ms poll, so here the correct code arrives after the timers have had their chance, which is how a slow typist meets the window. I describe this case by the delay and do not claim that the server check has ended by then, because the pause alone does not prove it.

The third case refuses "948", "abc" and an empty field in a row before the correction. The expected log is built inside the loop, so it holds one entry, then two, then three. SignInWindow declares no member that counts attempts, so I expect the third refusal to behave like the first. Comparing the whole list also catches a doubled prompt at any step.

The refused codes gain two rows of input as well. The accepted data already shows that "  1894  " gives the same folder code as "1894", so blanks around a code are ignored. It follows that "  948  " must be refused just as "948" is, and that three blanks must be refused just as an empty field is. I add no new accepted codes, because the present rows give no stated rule for them that a test should assume.

The refusal text is now needed by two tests, so it moves into a Refusal function that returns the same caption and text. In the correction test I compare the log before waiting for the main window, the same order in which the accepted-code test checks that its log is empty. What the main window may say once it is up is a different subject. The wait itself uses the same 5000 ms limit as the accepted-code test's wait for the main window.

The cost is running time. The refused test goes from three rows to ten, and each one waits 600 ms, so its waits grow from 1.8 to 6 seconds. The correction test adds 1.2 seconds of pauses in its two slower rows. I accept this, because the wait is what shows that no timer reveals the main window after a refusal, and that should hold for Enter as much as for the button.

None of the existing expectations is loosened: each old code keeps its old way of submitting as one of its two rows, and the checks after the submission stay as they are. Only the test class changes, so nothing in the program's behaviour moves. The comments that describe the old split, the row named "spaces" and the list of refused codes have to be rewritten to match, and the description at the top of the file should mention the correction after a refusal.

@@ -1,4 +1,5 @@
-// The sign-in window: start-up files, the access code, and reaching the main window.
+// The sign-in window: start-up files, the access code by Enter and by the button, correcting a
+// refused code, and reaching the main window.
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -30,11 +31,27 @@
     QString Root() const { return workspace_.path() + QStringLiteral("/lab/"); }
     std::string File(const char* name) const { return QString(Root() + QString::fromLatin1(name)).toStdString(); }
 
-    // The text is set directly and Return is pressed on the field, so this path tests Enter; the
-    // refused-code test clicks the button instead.
-    void TypeAndPressEnter(const QString& code) {
+    // The refusal of a code as messages_ records it.
+    static QString Refusal() { return QStringLiteral("Attention|***** Your password is Illegal *****"); }
+
+    // A code is submitted with Return in the field or with a click on "Ok". The code tests run
+    // their rows both ways, and the row's name says which way it took.
+    static const char* WayName(bool byButton) { return byButton ? "button" : "Enter"; }
+    void Submit(bool byButton) {
+        if (byButton)
+            QTest::mouseClick(signInWindow->okButton, Qt::LeftButton);
+        else
+            QTest::keyClick(signInWindow->accessCodeField, Qt::Key_Return);
+    }
+    // The text is set directly, which replaces whatever the field held.
+    void SetCodeAndSubmit(const QString& code, bool byButton) {
         signInWindow->accessCodeField->setText(code);
-        QTest::keyClick(signInWindow->accessCodeField, Qt::Key_Return);
+        Submit(byButton);
+    }
+    // The code goes in key by key, as a user types it, which adds to whatever the field still holds.
+    void TypeCodeAndSubmit(const QString& code, bool byButton) {
+        QTest::keyClicks(signInWindow->accessCodeField, code);
+        Submit(byButton);
     }
 
 private slots:
@@ -94,27 +111,32 @@
         settings->close();
     }
 
-    // Each row pairs a code with the folder code it must yield. The row "spaces" gives the same
-    // "1" as "1894", so blanks around the code are ignored.
+    // Each row pairs a code with the folder code it must yield, once by Enter and once by the
+    // button. The "spaces" rows give the same "1" as "1894", so blanks around the code are ignored.
     void validCodesGiveTheFolderCodeAndReachTheMainWindow_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("947") << "947"
-                             << "0";
-        QTest::newRow("1894") << "1894"
-                              << "1";
-        QTest::newRow("0") << "0"
-                           << "-1";
-        QTest::newRow("spaces") << "  1894  "
-                                << "1";
+        QTest::addColumn<bool>("byButton");
+        for (bool byButton : {false, true}) {
+            const char* way = WayName(byButton);
+            QTest::addRow("947 by %s", way) << "947"
+                                            << "0" << byButton;
+            QTest::addRow("1894 by %s", way) << "1894"
+                                             << "1" << byButton;
+            QTest::addRow("0 by %s", way) << "0"
+                                          << "-1" << byButton;
+            QTest::addRow("spaces by %s", way) << "  1894  "
+                                               << "1" << byButton;
+        }
     }
     // Accepting hides the sign-in at once and records the folder code and the success picture,
     // while the main window appears only later, from timers.
     void validCodesGiveTheFolderCodeAndReachTheMainWindow() {
         QFETCH(QString, code);
         QFETCH(QString, folder);
-        signInWindow->show();
-        TypeAndPressEnter(code);  // Enter acts as "Ok"
+        QFETCH(bool, byButton);
+        signInWindow->show();
+        SetCodeAndSubmit(code, byButton);  // Enter acts as "Ok"
         QVERIFY(!signInWindow->isVisible());
         QCOMPARE(mainWindow->State().labFolderCode, folder);
         // The pictures are compared as QImage because QPixmap has no equality operator.
@@ -128,21 +150,28 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // The refused codes are the neighbour of the accepted 947, letters, and an empty field.
+    // The refused codes are the neighbour of the accepted 947, letters, and an empty field. Blanks
+    // are ignored here too: around 948 they do not help it, and alone they count as an empty field.
     void refusedCodesEmptyTheFieldAndStay_data() {
         QTest::addColumn<QString>("code");
-        QTest::newRow("948") << "948";
-        QTest::newRow("abc") << "abc";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<bool>("byButton");
+        for (bool byButton : {false, true}) {
+            const char* way = WayName(byButton);
+            QTest::addRow("948 by %s", way) << "948" << byButton;
+            QTest::addRow("abc by %s", way) << "abc" << byButton;
+            QTest::addRow("empty by %s", way) << "" << byButton;
+            QTest::addRow("spaces by %s", way) << "  948  " << byButton;
+            QTest::addRow("only spaces by %s", way) << "   " << byButton;
+        }
     }
     void refusedCodesEmptyTheFieldAndStay() {
         QFETCH(QString, code);
-        signInWindow->show();
-        signInWindow->accessCodeField->setText(code);
-        QTest::mouseClick(signInWindow->okButton, Qt::LeftButton);
+        QFETCH(bool, byButton);
+        signInWindow->show();
+        SetCodeAndSubmit(code, byButton);
         // Exactly one message, with this caption and text; a second prompt would make the
         // comparison fail.
-        QCOMPARE(messages_, QStringList{QStringLiteral("Attention|***** Your password is Illegal *****")});
+        QCOMPARE(messages_, QStringList{Refusal()});
         QVERIFY(signInWindow->isVisible());
         QVERIFY(signInWindow->accessCodeField->text().isEmpty());
         // 600 ms is longer than the 300 ms start-up delay plus one 100 ms poll, so the wait shows
@@ -153,6 +182,47 @@
         QVERIFY(mainWindow->State().labFolderCode.isEmpty());
     }
 
+    // Each row lists the codes refused first and the pause before the correct one. 600 ms outlasts
+    // the start-up delay and a poll, so those rows correct the code after the timers had their turn.
+    void aRefusedCodeCanBeCorrected_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("byButton");
+        const QStringList one{QStringLiteral("948")};
+        const QStringList three{QStringLiteral("948"), QStringLiteral("abc"), QString()};
+        for (bool byButton : {false, true}) {
+            const char* way = WayName(byButton);
+            QTest::addRow("at once by %s", way) << one << 0 << byButton;
+            QTest::addRow("after a pause by %s", way) << one << 600 << byButton;
+            QTest::addRow("after three refusals by %s", way) << three << 0 << byButton;
+        }
+    }
+    // The codes are typed key by key, so a refused code left in the field would spoil the next one.
+    void aRefusedCodeCanBeCorrected() {
+        QFETCH(QStringList, refused);
+        QFETCH(int, pauseMs);
+        QFETCH(bool, byButton);
+        signInWindow->show();
+        QStringList expected;
+        for (const QString& code : refused) {
+            TypeCodeAndSubmit(code, byButton);
+            // Each refusal adds one message of its own.
+            expected << Refusal();
+            QCOMPARE(messages_, expected);
+            QVERIFY(signInWindow->isVisible());
+            QVERIFY(signInWindow->accessCodeField->text().isEmpty());
+        }
+        QTest::qWait(pauseMs);
+
+        TypeCodeAndSubmit(QStringLiteral("947"), byButton);
+        QVERIFY(!signInWindow->isVisible());
+        QCOMPARE(mainWindow->State().labFolderCode, QStringLiteral("0"));
+        QCOMPARE(mainWindow->securityIndicator->pixmap().toImage(), mainWindow->successPicture->pixmap().toImage());
+        // The accepted code adds no message to those of the refusals.
+        QCOMPARE(messages_, expected);
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow->isVisible(), 5000);
+    }
+
     // The first show creates check.txt with its seeded content. Writing "23", then destroying and
     // recreating the forms, acts as a later start that must keep the user's value.
     void checkFileIsCreatedOnceAndNeverOverwritten() {
